When the tap probe finds silent points on the home or selection screen, the failure gives one long run of pixel pairs. With up to 160 taps per screen, nobody can see from it whether a corner, a strip or the whole screen is dead. It also does not say whether touches were still blocked when a silent tap was made, which is a different fault from a gap in the layout. A failure should also draw the grid as it lies on the screen, top row first, and mark silent taps made while touches were blocked. What passes or fails must stay the same.

DeadPoints taps a grid of points and appends each silent one to a string as an x and y pair. The test compares that string with an empty one for the home screen and for the selection screen, at three screen sizes. The verdict is sound, but the report is poor. A grid of 10 columns by 16 rows has 160 taps, so a bad failure is a paragraph of numbers that someone must plot by hand.

There is a second gap in Probe::Open. It waits up to 3 seconds for ShellServices::IsTouchBlocked to become false, and it throws away the result of RunUntil. If touches never unblock, the tap is still sent and most likely makes no sound. The point is then listed exactly like a hole in the layout. Those are two different faults with two different fixes, and the probe already has the information to tell them apart.

Take the 720x1280 home screen with a strip of silence in the top row, at columns 3 to 6 counted from 0. Cells are 72 by 80 pixels, so the present lines give " (252, 1240) (324, 1240) (396, 1240) (468, 1240)". The reader has to know that y grows upwards to place this at the top. With the map, the first drawn row reads "...####..." and the other fifteen are all dots, so the place and width of the strip are obvious at once.

Now take a selection screen whose touches stay blocked on every opening, with no tap making a sound. Today that gives 160 pairs and no hint of the cause. With the new lines it gives sixteen rows of "BBBBBBBBBB", because Open keeps the outcome of the wait in a blocked member and the grid uses it to choose the mark. That member always belongs to the tap just made, since Answers reopens the screen before tapping and never after. A blocked tap that somehow does answer still gets a dot, because the sound is what the test is about.

I considered turning the wait into an assertion inside Open. That would add a new way to fail, and it would stop short of showing how the rest of the grid behaves. I want the verdict to rest on sounds alone, as it does now, so the blocked state only colours the report. The comparison therefore stays on the list of silent points, with the same grid and the same sizes.

I also considered putting the drawing into the compared string itself. It would then have to be empty whenever everything answers, and GoogleTest prints a compared string in escaped form, which spoils a drawing with line breaks. Streaming the map into the assertion message avoids both problems. The list of points stays too, because exact coordinates are what someone needs to repeat a single tap with VirtualFinger. So the function returns a small TapGrid holding the points and the marks, and I rename it ProbeGrid, since it no longer returns just the dead points.

The order of rows is the one detail that is easy to get wrong. The loop starts at r = 0, and VirtualFinger takes screen pixels with the origin at the bottom-left, so the first row tapped is the lowest one. TapGrid keeps rows in that tapping order, and Map walks them backwards. The legend goes on the last line of the map, so whoever reads a failure needs no source open to understand the marks.

The drawing code only matters when the probe fails, so a mistake in it would go unnoticed while the screens are healthy. That is why it needs a test of its own, which needs no engine. Two rows given bottom first, "#.." and then ".B.", must come out with ".B." above "#..". I compare only the start of the text, up to the line break after the second row, so the legend's wording can change freely.

Nothing else has to move. The taps are made in the same order, the home screen is still probed before the selection screen at each size, and each ProbeGrid call still owns its Probe, so the first harness is gone before the second begins. The extra cost is one character per tap. I include string and vector directly, because the file now names both types itself.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/GameConstants.h"
 #include "platform/audio/AudioRecorder.h"
@@ -28,7 +30,7 @@
         SelectionScreenHandler::LastScrollPos = 1;  // the grid at its top, as a first visit shows it
         h->Boot(static_cast<int>(GameScenes::SelectionScene));
         h->Advance(home ? 0.5f : 2.5f);  // the grid's entrance has popped every tile in
-        h->RunUntil([] { return !ShellServices::IsTouchBlocked(); }, 3);
+        blocked = !h->RunUntil([] { return !ShellServices::IsTouchBlocked(); }, 3);
         dirty = false;
     }
     bool Answers(Vector2 p) {
@@ -43,23 +45,44 @@
     }
     bool home;
     bool dirty = false;
+    bool blocked = false;  // touches were still blocked when the screen was last opened
     std::unique_ptr<Harness> h;
     std::unique_ptr<ShellCalls> calls;
     VirtualFinger finger;
 };
 
-std::string DeadPoints(bool home, int columns, int rows) {
+// What one grid of taps found on one screen.
+struct TapGrid {
+    std::string points;             // the silent points in screen pixels; empty when all answered
+    std::vector<std::string> rows;  // a mark per tap, the lowest row first, as they are tapped
+
+    // The grid as it lies on the screen, for a failure's message.
+    std::string Map() const {
+        std::string map;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) map += "\n  " + *row;
+        return map + "\n  (top row first; '.' answered, '#' silent, 'B' silent with touches blocked)";
+    }
+};
+
+TapGrid ProbeGrid(bool home, int columns, int rows) {
     Probe probe(home);
+    TapGrid grid;
     std::ostringstream dead;
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < rows; ++r) {
+        std::string row;
         for (int c = 0; c < columns; ++c) {
             Vector2 p{(static_cast<float>(c) + 0.5f) * static_cast<float>(Screen::Width()) /
                           static_cast<float>(columns),
                       (static_cast<float>(r) + 0.5f) * static_cast<float>(Screen::Height()) /
                           static_cast<float>(rows)};
-            if (!probe.Answers(p)) dead << " (" << p.x << ", " << p.y << ")";
+            const bool answers = probe.Answers(p);
+            if (!answers) dead << " (" << p.x << ", " << p.y << ")";
+            row += answers ? '.' : probe.blocked ? 'B' : '#';
         }
-    return dead.str();
+        grid.rows.push_back(row);
+    }
+    grid.points = dead.str();
+    return grid;
 }
 }  // namespace
 
@@ -69,8 +92,18 @@
     };
     for (Size s : {Size{720, 1280}, Size{1080, 2400}, Size{1536, 2048}}) {
         Screen::SetSize(s.w, s.h);
-        EXPECT_EQ(DeadPoints(true, 10, 16), "") << "home, " << s.w << "x" << s.h << ": silent taps at";
-        EXPECT_EQ(DeadPoints(false, 10, 16), "") << "selection, " << s.w << "x" << s.h << ": silent taps at";
+        const TapGrid home = ProbeGrid(true, 10, 16);
+        EXPECT_EQ(home.points, "") << "home, " << s.w << "x" << s.h << ": silent taps at" << home.Map();
+        const TapGrid selection = ProbeGrid(false, 10, 16);
+        EXPECT_EQ(selection.points, "") << "selection, " << s.w << "x" << s.h << ": silent taps at"
+                                        << selection.Map();
     }
     Screen::SetSize(720, 1280);
 }
+
+TEST(TapProbe, TheMapOfAGridIsDrawnTopRowFirst) {
+    TapGrid grid;
+    grid.rows = {"#..", ".B."};  // the lowest row first, as they are tapped
+    const std::string map = grid.Map();
+    EXPECT_EQ(map.rfind("\n  .B.\n  #..\n", 0), 0u) << map;
+}
